When the name column is collapsed, GridBulkHead hides the count and the apply button's text, but it keeps the full look's side margins and gap and still forces its buttons into one row. In a thin column the apply, delete and cancel buttons then get less than their minimum width, which makes them hard to recognise and click. The narrow look should waste less width. It should also place the buttons under one another when they don't fit side by side and the head is tall enough. Otherwise they stay in a row. The full look must remain as it is.

The narrow look today is only a matter of content. follow() decides m_narrow, hides m_count and empties the text of m_apply, and that is all it does. The geometry is set once in the constructor: the outer layout gets margins of 8, 4, 8 and 4 px, and m_buttons gets a spacing of 6 px. Neither value is revisited when the head becomes narrow, and m_buttons stays a horizontal row at any width.

That fixed geometry hurts exactly where the narrow look applies. With three buttons the row spends 12 px on gaps and the head spends 16 px on side margins, so 28 px are gone before any button gets space. The width test only says that the head is below kNarrowBelow, and isCollapsed can answer true at any width, so nothing ties the narrow look to a width at which the row actually fits. When it doesn't fit, the box layout has to give the buttons less than their minimum width.

Some numbers make this concrete. I assume three buttons whose minimum size is 30 by 24 px; the real sizes depend on the style and the font. In a narrow head 48 px wide and 90 px high, the present code leaves 48 minus 16, so 32 px, for the row. After the two gaps, 20 px remain for buttons that want 90 px together. Meanwhile the hidden count leaves height unused, and a row cannot benefit from it.

I want two things from the narrow look: smaller side margins and a smaller gap, and a column when the row still doesn't fit. I choose 2 px for the side margins and 2 px for the gap, and keep the 4 px at the top and bottom. In the same 48 by 90 head, the row would need 94 px against 44 px available, so it doesn't fit. The column needs 72 px of buttons plus 4 px of gaps, which is 76 px against 82 px available. The buttons therefore stack, and each gets its full minimum size.

The column must not simply move the squeeze from the width to the height. I therefore stack only if the buttons' minimum heights and gaps fit inside the head as it currently stands. The same three buttons in a head 48 by 60 px have 52 px of height available and need 76 px, so they stay in a row. They are still cramped there, but they share 40 px instead of 20 px. This condition also means that turning the row never asks the surrounding bar for more height than the head already has.

Smaller margins alone would not be enough, as the 48 px head shows. Always stacking in the narrow look would be wrong too. The same three buttons need 98 px in a row with the new margins, so a head 100 px wide can keep them side by side. A head that isCollapsed calls narrow at 200 px has even more room. Measuring the buttons handles these cases without another width threshold, which would have to guess the number of buttons and the style.

QBoxLayout already provides what the turn needs. setDirection() keeps the items and their order and turns a stretch along with the layout, so m_buttons can remain the same QHBoxLayout object. addButton keeps inserting at count() minus one, and apply comes first in both arrangements. Rebuilding the row in a second layout would mean moving the buttons between layouts and keeping two insertion rules in step. All of this fits in file-local helpers, so the class declaration does not change.

For the measurement I sum minimumSize() over the layout items and skip those that report isEmpty(). That excludes the stretch and any button a grid has hidden, so neither takes part in the fit. The order inside follow() matters: the apply button's text has to be set first, because its minimum width depends on whether the text is there. The sums don't depend on the current direction, so a head that is already stacked reaches the same answer at the same size and doesn't flip back and forth.

follow() runs on every resize, so it shouldn't disturb the layout when nothing changes. setContentsMargins() and setDirection() return early for unchanged values, but setSpacing() invalidates the layout each time, so I compare the gap before setting it. The full look gets its margins and its 6 px gap back from the same constants that the constructor uses, and its horizontal direction back through setDirection(). A head that leaves the narrow look therefore returns to the original geometry.

One limit deserves a comment at addButton. A button added to a head that is already narrow is not measured at that moment, so the arrangement takes it into account from the next follow(). I don't want addButton to call follow() itself, because that would choose a look while the head is still being put together and has no real size yet. The code that builds its own head adds its bin and cross first and calls follow() afterwards, so it is served as it is.

A test should set isCollapsed to true, add buttons with fixed sizes and process pending layout events before it reads geometry. With three buttons of 30 by 24 px, a head 98 px wide keeps the row, while one 97 px wide and 84 px high stacks them. At 97 by 83 px the row has to stay. It should also widen a stacked head with isCollapsed answering false, and check that the buttons are side by side again with the 8 px side margins and the 6 px gap.

@@ -3,6 +3,8 @@
  * makes the count and the apply button; addDelete and addClose put further buttons in the row
  * through addButton and turn their clicks into the head's signals, and filled() uses these same
  * steps to make a ready styled head. follow() picks the full or the compact look on every resize.
+ * The compact look also draws in the side margins and the gap between the buttons, and turns the
+ * row into a column when the buttons do not fit side by side but do fit one under the other.
  * A change in what isCollapsed answers does not reach the head by itself, so without a resize
  * follow() has to be called.
  */
@@ -15,15 +17,49 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space around the buttons and between them, in the full look and in the narrow one.
+constexpr QMargins kFullMargins(8, 4, 8, 4);
+constexpr int kFullGap = 6;
+constexpr QMargins kNarrowMargins(2, 4, 2, 4);
+constexpr int kNarrowGap = 2;
+
+// Whether the narrow look's buttons go one under the other: only when they are too wide for room
+// side by side and room is high enough for the column. Empty items, which are the stretch and
+// hidden buttons, take no part.
+bool standsInColumn(const QBoxLayout *buttons, const QSize &room)
+{
+    int rowWidth = 0;
+    int columnHeight = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        QLayoutItem *item = buttons->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize least = item->minimumSize();
+        rowWidth += least.width();
+        columnHeight += least.height();
+        ++shown;
+    }
+    const int gaps = kNarrowGap * qMax(0, shown - 1);
+    return rowWidth + gaps > room.width() && columnHeight + gaps <= room.height();
+}
+
+} // namespace
 
 GridBulkHead::GridBulkHead(const QIcon &applyIcon, const QString &applyText, QWidget *parent)
     : QWidget(parent), m_applyText(applyText)
 {
     auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(8, 4, 8, 4);
+    box->setContentsMargins(kFullMargins);
     box->setSpacing(4);
     m_count = new QLabel;
     QFont bold = m_count->font();
@@ -34,7 +70,7 @@
     m_count->setPalette(pal);
     box->addWidget(m_count);
     m_buttons = new QHBoxLayout;
-    m_buttons->setSpacing(6);
+    m_buttons->setSpacing(kFullGap);
     m_apply = new QPushButton(applyIcon, applyText);
     m_apply->setToolTip(applyText);
     m_buttons->addWidget(m_apply);
@@ -75,7 +111,9 @@
 void GridBulkHead::setCount(const QString &text) { m_count->setText(text); }
 
 // Inserts just before the closing stretch. With the apply button and the stretch the row counts 2
-// items, so the first added button goes in at index 1, the next at index 2.
+// items, so the first added button goes in at index 1, the next at index 2. The indexes are the
+// same while the row stands as a column. A button added to a head that is already narrow counts
+// for the choice between row and column from the next follow() on.
 void GridBulkHead::addButton(QWidget *button) { m_buttons->insertWidget(m_buttons->count() - 1, button); }
 
 void GridBulkHead::addDelete(QAbstractButton *bin)
@@ -94,12 +132,22 @@
 
 // isCollapsed, when set, overrules the width: a head 200 px wide is still narrow if it returns
 // true. It is tested first because calling an empty std::function throws. The text comes back from
-// m_applyText, since the button's own text is emptied while narrow.
+// m_applyText, since the button's own text is emptied while narrow. The buttons are measured after
+// that, because the apply button's width depends on its text.
 void GridBulkHead::follow()
 {
     m_narrow = isCollapsed ? isCollapsed() : width() < kNarrowBelow;
     m_count->setVisible(!m_narrow);
     m_apply->setText(m_narrow ? QString() : m_applyText);
+
+    const QMargins margins = m_narrow ? kNarrowMargins : kFullMargins;
+    const int gap = m_narrow ? kNarrowGap : kFullGap;
+    const bool column = m_narrow && standsInColumn(m_buttons, rect().marginsRemoved(margins).size());
+    layout()->setContentsMargins(margins);
+    // setSpacing invalidates the layout even when the value is the same.
+    if (m_buttons->spacing() != gap)
+        m_buttons->setSpacing(gap);
+    m_buttons->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 void GridBulkHead::resizeEvent(QResizeEvent *event)
